Make the stop line on standard input reliable, whatever other input comes with it. Today `StopWatch::Check()` can answer false although a stop line is already waiting behind other bytes. A long run of zero padding can make a stop line go unrecognised, and an overlong line that merely begins like the stop line can pass for it. The background watch also spins on a non-blocking standard input that is empty. `Check()` should find a stop line within the 64 KiB a pipe holds by default, yet still return promptly on endless input. Otherwise a tool starts work it was told to abandon.

The converter's stop request arrives on standard input as a line padded with zero bytes to a block of 1024. The present code reads up to 1024 bytes at a time, collects them in a `std::string` until a newline, and then lets `IsExitLine` clean that string up and compare it with `kStopLine`. This works when the stop block is the only thing that ever arrives. It is weaker when anything else comes before it, and I see four separate causes.

The first cause is in `Check()`. It polls once with a zero timeout and calls `ReadInput()` at most once, so it takes at most 1024 bytes. The header promises that it takes a stop line already waiting on standard input, and the program calls it just before it makes a file or starts another program. If a block with some other line is queued ahead of the stop block, `Check()` consumes the first block and returns false. The stop line is still waiting in the pipe at that point.

The second cause is that zero bytes are stored before they are discarded. The loop in `ReadInputOnce` appends everything except a newline to `line` while its size is below 4096, and `IsExitLine` erases the zeros only once the newline has come. Four blocks of pure zeros therefore fill the string to 4096. If `exit` with its CR LF follows, the letters find no room and are dropped. What remains is 4096 zeros, which clean up to an empty string, so the stop line is not recognised.

The same limit fails in the other direction too, because a line cut at 4096 characters is judged as if it were complete. Take `exit`, then 4092 spaces, then `ed` and a newline. The string holds `exit` and the spaces, the `ed` is lost, the trailing blanks are stripped, and the comparison succeeds. A line that is not the stop line thus stops the tool. Such input is improbable from the converter, but both errors come from the same decision to store first and clean up later.

The fourth cause lies in the background thread. It calls `ReadInputOnce` in a bare loop and relies on `read` to block. If standard input is non-blocking and empty, `read` fails with `EAGAIN`, `ReadInputOnce` returns true to say the input is still open, and the loop calls it again at once. The thread then uses a whole core beside the decoding or encoding it is meant to accompany. The flag belongs to the open file description, which other processes can share, so the tool cannot assume that it is clear.

For recognition, I want to filter each byte as it arrives and keep only what can still affect the comparison. NUL and CR are ignored wherever they stand, as they are now. Up to the length of `kStopLine`, every other character is kept. Beyond that length a blank changes nothing, since trailing blanks are allowed, while the first other character is kept so that the string becomes one character too long and can never match. The state for a line of any length is then at most five characters for `exit`, and no arbitrary limit is needed.

Raising the 4096 limit would only move both errors further out, and removing it would let an input without newlines grow the string without bound. A separate matcher object with a counter and a mismatch flag would also work, but the partial line lives in `line_`, a `std::string` member declared in the header, and is moved into the thread when the background watch begins. Keeping the state in a string leaves the class and that handover as they are.

With the new rule, the four zero blocks leave `line` empty, the following `exit` fills it to four characters, the CR is ignored, and the newline finds a match. In the overlong example, `line` is `exit` after four characters, the 4092 spaces are discarded, and `e` makes it `exite`; the final `d` is ignored and the newline finds no match. Blanks before the end of a short line are now stored rather than stripped, but a string such as `exi` followed by a space differs from `exit` either way, so the answer is the same.

For `Check()`, I want to repeat the poll and the read while something is waiting. It cannot loop without a limit, because a device such as `/dev/zero` is always readable and would hold it forever. I choose 64 reads of 1024 bytes, which is 64 KiB, the default capacity of a Linux pipe. When the stop line is found or the input ends, `ReadInput()` clears `inputOpen_`, so `InputFd()` gives -1. `poll` ignores a negative descriptor and returns 0, so the loop ends without a further condition. With two queued blocks, an unrelated line and then the stop line, the present code returns false after one read, whereas the new code reads both and returns true.

For the background thread, I want to poll without a timeout before each read. An empty non-blocking input then sleeps in `poll` instead of spinning. The thread should read even if `poll` fails, because `read` still decides whether the input is open, and on a blocking input it waits just as it does today. End of input and a closed descriptor both make `poll` return a positive count, and the read that follows ends the loop. One helper with a timeout can serve both this and `Check()`, retrying on `EINTR`.

Some behaviour should deliberately stay. An input that ends is still no request to stop, and that includes one that ends after `exit` without a newline, because the comparison still happens only at a newline. A line split between two reads must still be recognised, which holds because the string persists between them. Once the stop line is found, the rest of that read is still ignored.

Tests should replace standard input with a pipe and pin down the cases above: the stop block behind another block, four zero blocks before it, the overlong line that must not match, and the stop line split across two writes. A further case should give `Check()` an endless source and require that it returns false. The background watch needs a non-blocking pipe that stays empty for a while, with a look at the processor time used, and then a stop line that sets `Flag()`. `RequestStop` sets state global to the process, so each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,36 +32,68 @@
 }
 
 // The converter sends the stop line and CR LF padded with zero bytes to a block of 1024.
-bool IsExitLine(std::string line) {
-    std::erase_if(line, [](char c) { return c == '\0' || c == '\r'; });
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line == kStopLine;
+constexpr size_t kBlockSize = 1024;
+// As many blocks as a pipe holds by default (64 KiB): the most that one Check() takes, so that
+// an input without end (a device, say) cannot hold it up.
+constexpr int kMostWaitingBlocks = 64;
+
+// Adds one byte of the current line to `line`, which keeps only what tells the stop line from
+// any other: at most one character more than the stop line has, however long the line gets.
+void AddToLine(std::string& line, char c) {
+    if (c == '\0' || c == '\r')
+        return;
+    if (line.size() < kStopLine.size()) {
+        line += c;
+        return;
+    }
+    // Blanks may follow the stop line; anything else makes it another line.
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && line.size() == kStopLine.size())
+        line += c;
+}
+
+// Takes the bytes of one read into `line`, which carries an unfinished line over to the next
+// read; true once a stop line is complete (what follows it is ignored).
+bool TakeBytes(std::string& line, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c != '\n') {
+            AddToLine(line, c);
+            continue;
+        }
+        if (line == kStopLine)
+            return true;
+        line.clear();
+    }
+    return false;
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) until a read of `fd` would bring
+// bytes, the end or an error; false if none came, and for an `fd` of -1 with no timeout.
+bool InputReady(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&input, 1, timeout);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Takes one read of standard input into `line`; false once the input has ended or brought
 // "exit" (the stop is then requested).
 bool ReadInputOnce(std::string& line) {
-    char buffer[1024];
+    char buffer[kBlockSize];
     ssize_t n;
     do
         n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    // A non-blocking input that is empty for now is still open.
     if (n < 0 && errno == EAGAIN)
         return true;
     if (n <= 0)
         return false;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-            if (line.size() < 4096)
-                line += buffer[i];
-            continue;
-        }
-        if (IsExitLine(line)) {
-            RequestStop();
-            return false;
-        }
-        line.clear();
+    if (TakeBytes(line, {buffer, static_cast<size_t>(n)})) {
+        RequestStop();
+        return false;
     }
     return true;
 }
@@ -99,8 +132,8 @@
 }
 
 bool StopWatch::Check() {
-    pollfd input{InputFd(), POLLIN, 0};
-    if (input.fd >= 0 && ::poll(&input, 1, 0) > 0)
+    // The stop line may wait behind other input. InputFd() is -1 once it was found.
+    for (int block = 0; block < kMostWaitingBlocks && InputReady(InputFd(), 0); ++block)
         ReadInput();
     return Requested();
 }
@@ -110,8 +143,11 @@
         return;
     background_ = true;
     std::thread([line = std::move(line_)]() mutable {
-        while (ReadInputOnce(line)) {
-        }
+        // The wait keeps a non-blocking input from turning this into a busy loop. Should it
+        // fail, the read still tells whether the input is open.
+        do
+            InputReady(STDIN_FILENO, -1);
+        while (ReadInputOnce(line));
     }).detach();
 }
 
